Shader sources cannot use the standard names __FILE__ and __LINE__. Today both pass through expansion as plain identifiers, and #ifdef and defined treat them as unknown. Make both names count as always defined and expand to the current file name, as a string literal, and the current line number. Inside a macro body they should give the place of the call, so that debug macros and line-based unique names work. In #if they should behave like any other defined macro. A source that defines either name itself keeps its own definition until #undef, after which the standard meaning applies.

The preprocessor knows a name only if it has an entry in macros_. In Expand, an identifier without an entry makes it equal to macros_.end(), and the token goes to the output unchanged. __FILE__ and __LINE__ have no special treatment there, so a shader that writes __LINE__ on line 7 gets the identifier __LINE__ in its output where a C programmer expects 7. The two tests for whether a name is defined, #ifdef with #ifndef and the defined operator, also ask only macros_.count.

The simplest idea is to put two entries into macros_ at the start of a run. That does not work, because an entry has a fixed body and these two names change value with every place where they stand. I would have to rewrite the __LINE__ entry before each line, and one expansion can cover several lines of text. The value has to come from the token itself, which already carries file and line.

So I keep the names out of the table and recognise them at lookup. FindBuiltin maps a name to a small enum, and ExpandBuiltin turns the token into its value in place. For __LINE__ the token becomes a Number holding the decimal text of t.line. For __FILE__ it becomes a String holding the quoted name of t.file. Spacing, position and hide set stay on the token, as only kind and text change.

The call in Expand belongs directly after the lookup, under the condition that the token is an identifier and it equals macros_.end(). The existing branch for names without an entry then runs as before and sends the converted token to the output. I need no second exit path, and the hide set is still reset or kept according to keepHide.

That condition also settles priority. If a source or the caller's defines already supply __LINE__, the lookup finds that entry and the built-in value is not consulted. Such shaders compile today and should keep their result, so I do not reject the definition or add a new warning for it. If the source's own __LINE__ mentions __LINE__ in its body, the inner name is hidden and still has an entry, so it stays an identifier as it does now.

#undef needs no new code, but its meaning deserves a comment. It erases the entry in macros_, and after that the name falls back to the built-in value. An #undef of __FILE__ without an own definition erases nothing and stays silent, just as it is today. The name then still counts as defined, which is the consequence of treating the two names as always present.

Inside macro bodies the place matters most. With LOG defined on line 1 as a macro that uses __LINE__, and called on line 20, a reader wants 20. Substitution should already stamp body tokens with the position of the call before they are scanned again, because messages rely on the same positions. By the time Expand meets the name, t.line is therefore 20. A test should still pin this down, because it is the main reason for having the feature.

Stringizing and pasting follow the usual C rules, since an operand of # or ## is used as written. Take S(x) defined as #x on line 1 and STR(x) defined as S(x) on line 2. On line 3, STR(__LINE__) gives the string "__LINE__" under the present lines, because the argument has nothing to expand to. Under the new lines the argument becomes 3 first, and the result is "3". A direct S(__LINE__) gives "__LINE__" in both cases, which is correct.

The file name needs care because it ends up inside a string literal. An include name written with a backslash, such as inc\a.fx, has to appear as "inc\\a.fx", or the backslash would read as the start of an escape. The stringizing code already has a loop that puts a backslash before quotes and backslashes. I move that loop into AppendEscaped and use it in both places, so the two ways of building a literal cannot drift apart.

Report already chooses a name for a file index, with the first entry as the fallback for an index out of range. __FILE__ should show the same name as a message about the same token, so I take that choice out into FileName and call it from both. The message text is built from the same parts in the same order, so a line such as memory(12): error: text keeps its form. In the main source __FILE__ therefore gives "memory", which is the name that callers already know from messages.

Both definedness tests go through one helper, IsDefined, which asks the table first and FindBuiltin second. It is a template because the table's value type is private to the class, and the shared helper should not depend on a change to the class declaration. For #ifdef __LINE__ the present comparison is false against true, so the group is closed; with the helper it is true against true, and the group opens. #ifndef __LINE__ turns the other way, from open to closed, so a fallback definition guarded that way is no longer used.

Conditions change a little more. An identifier left over in #if probably counts as 0 today, so #if __LINE__ > 2 is false everywhere; on line 5 it now compares 5 with 2 and is true. #if __FILE__ puts a string literal into the expression, which is probably refused as an invalid token, as it would be for any macro whose body is a string. A macro whose body is defined(__LINE__) also meets the usual trouble of a defined name being expanded before defined sees it. I accept both, since they match how other defined macros behave here.

#line is accepted and dropped, so it does not shift the value. __LINE__ gives the physical line number, the same one that messages use, and I extend the comment beside that branch to say so. If #line ever takes effect, both should move together, which they will as long as both read the token's line. A logical line joined from several physical ones counts as its first line, since its tokens share one number.

Tests should cover __LINE__ and __FILE__ in plain text, in an included file and in a macro body called from another line. They should also check #ifdef, #ifndef and defined for both names, the two-step stringizing example, and a file name with a backslash. One more case should define __LINE__ as 5, expect 5, then use #undef and expect the real line again. Sources that use neither name should produce the same tokens as before, because ExpandBuiltin leaves other identifiers alone. The caller's program bytes depend on line positions only where a source asks for __LINE__.

@@ -122,6 +122,60 @@
 const char kSinglePuncts[] = "#()[]{},;:?.+-*/%<>=!~&|^";
 
 bool IsPunct(const PpToken& t, const char* text) { return t.kind == PpToken::Punct && t.text == text; }
+
+// __FILE__ and __LINE__ count as always defined. They have no entry in macros_, because their value
+// depends on where the name stands. An entry of the same name, made by the source or by the defines
+// given to Run, takes precedence over the built-in value.
+enum class Builtin { None, File, Line };
+
+Builtin FindBuiltin(const std::string& name) {
+  if (name == "__FILE__") return Builtin::File;
+  if (name == "__LINE__") return Builtin::Line;
+  return Builtin::None;
+}
+
+// What #ifdef and the defined operator ask. A template, since the table's value type is private to
+// Preprocessor.
+template <typename Table>
+bool IsDefined(const Table& macros, const std::string& name) {
+  return macros.count(name) != 0 || FindBuiltin(name) != Builtin::None;
+}
+
+// Puts a backslash before each quote and backslash, so that the text can stand inside a string
+// literal.
+void AppendEscaped(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// The name used for a file both in messages and by __FILE__.
+const std::string& FileName(const std::vector<std::string>& files, int file) {
+  return file >= 0 && std::size_t(file) < files.size() ? files[file] : files.front();
+}
+
+// Turns a built-in name into its value and leaves any other identifier alone. Only kind and text
+// change. All tokens of a spliced line carry the number of its first physical line, and so does
+// __LINE__.
+void ExpandBuiltin(PpToken& t, const std::vector<std::string>& files) {
+  switch (FindBuiltin(t.text)) {
+    case Builtin::File: {
+      std::string text = "\"";
+      AppendEscaped(text, FileName(files, t.file));
+      text += '"';
+      t.kind = PpToken::String;
+      t.text = std::move(text);
+      break;
+    }
+    case Builtin::Line:
+      t.kind = PpToken::Number;
+      t.text = std::to_string(t.line);
+      break;
+    case Builtin::None:
+      break;
+  }
+}
 
 // Compares addresses, not text. The set holds pointers to the keys in macros_, and each macro has
 // just one key.
@@ -209,8 +263,7 @@
 // An index outside files_ falls back to the first entry, so files_ must not be empty; Run fills it
 // before anything can fail. The result reads like memory(12): error: text.
 void Preprocessor::Report(int file, int line, const char* kind, const std::string& text) {
-  const std::string& name = file >= 0 && std::size_t(file) < files_.size() ? files_[file] : files_.front();
-  messages_ += name + "(" + std::to_string(line) + "): " + kind + ": " + text + "\n";
+  messages_ += FileName(files_, file) + "(" + std::to_string(line) + "): " + kind + ": " + text + "\n";
 }
 
 // Always answers false, so callers can report and leave in one return statement.
@@ -306,7 +359,7 @@
       if (toks.size() < 3 || toks[2].kind != PpToken::Ident) return Fail(file, lineNo, "no macro name given in #" + name);
       // True when "is defined" and "asks for defined" agree: an unknown name under #ifndef
       // compares false with false and opens the group.
-      value = (macros_.count(toks[2].text) != 0) == (name == "ifdef");
+      value = IsDefined(macros_, toks[2].text) == (name == "ifdef");
     }
     conds.push_back({value, value, false, lineNo});
     return true;
@@ -344,6 +397,8 @@
   if (name == "define") return Define(toks, 2, file, lineNo);
   if (name == "undef") {
     if (toks.size() < 3 || toks[2].kind != PpToken::Ident) return Fail(file, lineNo, "no macro name given in #undef");
+    // Removes a definition made by the source or the caller. __FILE__ and __LINE__ then have their
+    // built-in values again.
     macros_.erase(toks[2].text);
     return true;
   }
@@ -354,7 +409,8 @@
     for (std::size_t i = 2; i < toks.size(); ++i) text += (i == 2 || toks[i].space ? " " : "") + toks[i].text;
     return Fail(file, lineNo, text);
   }
-  // Accepted and dropped. As #line has no effect, messages keep the physical line numbers.
+  // Accepted and dropped. As #line has no effect, messages and __LINE__ keep the physical line
+  // numbers.
   if (name == "pragma" || name == "line") return true;
   return Fail(file, lineNo, "invalid preprocessing directive #" + (name.empty() ? toks[1].text : name));
 }
@@ -484,6 +540,10 @@
     PpToken t = std::move(in.front());
     in.pop_front();
     auto it = t.kind == PpToken::Ident ? macros_.find(t.text) : macros_.end();
+    // Tokens from a macro body already carry the position of the call, so __LINE__ in a body gives
+    // the line of the call, not that of the #define. The value then leaves through the branch below
+    // like any finished token.
+    if (t.kind == PpToken::Ident && it == macros_.end()) ExpandBuiltin(t, files_);
     if (it == macros_.end() || Hidden(t, &it->first)) {
       // Finished tokens lose their hide sets unless they go back for rescanning.
       if (!keepHide) t.hide.reset();
@@ -599,10 +659,7 @@
         const PpToken& a = args[q][k];
         if (k > 0 && a.space) s.text += ' ';
         if (a.kind == PpToken::String || a.kind == PpToken::Char) {
-          for (char c : a.text) {
-            if (c == '"' || c == '\\') s.text += '\\';
-            s.text += c;
-          }
+          AppendEscaped(s.text, a.text);
         } else {
           s.text += a.text;
         }
@@ -894,7 +951,7 @@
       // Copying the token keeps its position and spacing; only kind and text change.
       PpToken number = in[i];
       number.kind = PpToken::Number;
-      number.text = macros_.count(in[j].text) ? "1" : "0";
+      number.text = IsDefined(macros_, in[j].text) ? "1" : "0";
       out.push_back(std::move(number));
       // Stops on the last token used, since the loop steps past it.
       i = paren ? j + 1 : j;
